The port given to PageShelf either names one printer or is empty, which means every printer in the state folder. Someone with several virtual printers who wants to follow two of them, or all but a noisy one, cannot ask for that. Let the port also be a comma-separated list, ignoring blanks around the entries, where * and ? act as wildcards and a leading ! leaves printers out. A list with just exclusions means all the other printers. An empty port and the exact name of an existing printer must keep their present meaning, and a port that fits no printer still gives no pages.

PrinterPorts decides which printers a shelf covers, and today it knows two cases. An empty port_ returns store_.Ports(), which is every printer. Any other text goes to store_.Exists(port_) as one name, and the result is either that single port or an empty vector. There is nothing between one printer and all of them.

That gap matters once a state folder holds more than two printers. Someone who compares two of them has to take the pages of every printer or follow one at a time. The tray sorts pages by scan first, so a busy printer that nobody cares about keeps pushing its pages to the top of the list.

With printers VTUSB001, VTUSB002 and VTUSB003, the text "VTUSB001,VTUSB002" shows the present behaviour. It is not empty, so the first branch is passed over. Exists is asked for a printer whose name contains the comma, presumably finds none, and the function returns an empty vector. The shelf then has no pages, although both printers exist.

The port is already a free-form string that PageShelf stores as it is, so the natural place for the feature is the interpretation of that string. A second constructor taking a vector of ports would need a change to the class declaration and to whoever builds the shelf. Giving the existing text more meaning keeps the interface and lets the choice travel through the setting that users already have.

Compatibility decides the order of the checks. The empty port keeps its branch untouched, and Exists still runs on the whole text before anything is split. A printer whose name happens to contain a comma, a star or an exclamation mark is therefore still found by its exact name. The new syntax applies just to texts that lead to an empty result today.

The splitting goes into ParseSelection, which cuts at commas, trims spaces and tabs, and sorts each entry into taken or leftOut depending on a leading exclamation mark. Entries that name nothing, as in "VTUSB001,,VTUSB002" or a lone "!", are skipped. One small side effect is that a single name with stray blanks around it, which today probably finds no printer, now finds the one it means.

I want the matching to run against store_.Ports() and not to call Exists for each entry. Filtering the listed ports handles plain names and wildcards in the same way, keeps the name order that Ports promises, and cannot produce a port twice when two entries overlap. With "VTUSB001,VTUSB*" the first printer appears once, without a set to remove duplicates.

An exclusion wins wherever it stands in the list, so "!VTUSB002,VTUSB*" and "VTUSB*,!VTUSB002" mean the same. Letting later entries override earlier ones would be more powerful, but users would have to think about order, and I see no need for that here. For the three printers above, both spellings give VTUSB001 and VTUSB003.

When the list holds just exclusions, taken is empty and every port counts as taken before leftOut is applied. That makes "!VTUSB002" mean everything except that printer, which is the obvious reading. The same rule would turn a text such as "," into every printer, because it has no taken entries either. Today such a text gives none, so I return an empty vector when both lists are empty.

For wildcards I considered std::regex, but a port name can contain characters such as a dot that a regular expression treats specially, so each entry would need escaping first. MatchesPattern is a short loop that remembers the last star and lets it take one more character after a mismatch. It does not recurse, and its work is bounded by roughly the name length times the pattern length, which is negligible for port names.

Two traces convince me that the loop ends correctly. For the name "VTUSB001" and the pattern "*1", the star grows until the "1" meets the last character, both texts are used up, and the result is true. For "VTUSB002" the star swallows the whole name, the "1" is still left in the pattern, and the final check for anything other than stars returns false. Matching is case-sensitive, so "vtusb*" does not fit these names.

The selection is worked out again on each call and not fixed when the shelf is built. The watcher calls Refresh and then walks Folders, and a printer created later that fits "VTUSB*" has to join without a restart. Folders already adds the state folder whatever the port is, and that is what makes the new printer noticeable. I note the reason beside that call, because a wildcard port now depends on it. Parsing a short string each time costs little next to listing the folders.

Two things outside this logic still have to be checked. If the command line validates the port as a single name before building the shelf, that check has to let lists through for the feature to reach the user. The constructor's comment in the header also speaks of that one printer's pages; this stays right for a plain name but deserves a later word about lists. Users should know as well that stars and exclamation marks usually need quoting in a shell.

A test should build a folder with three printers, each with one whole page, and check the ports that appear in Pages() for a list, a wildcard, a wildcard with an exclusion in either order, and an exclusion alone. It should pin down that "," and an unknown name give no pages, and that overlapping entries do not double a page. One more case should create a fitting printer with a page after the first Refresh and expect the next Refresh to return true.

@@ -4,6 +4,10 @@
  * whole and that is not held back at an unchanged stamp, tagging it with the scan that found it;
  * paths no longer listed leave, and Arrange sorts. HoldBack takes a page out until its file stamp
  * changes, and Folders gives the folders whose changes matter.
+ *
+ * The port may be empty (every printer), the name of one printer, or a list separated by commas:
+ * names and patterns with * and ?, and with a ! ahead those to leave out. "VTUSB*,!VTUSB002" takes
+ * every VTUSB printer but the second; "!VTUSB002" alone takes every printer but that one.
  */
 #include "tray/PageShelf.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "vprinter/PageFiles.h"
@@ -21,6 +26,78 @@
 namespace tray {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a port text asks for when it is not itself the name of a printer.
+struct PortSelection {
+    std::vector<std::string> taken;    // names and patterns
+    std::vector<std::string> leftOut;  // those written with a ! ahead, without it
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+PortSelection ParseSelection(std::string_view text) {
+    PortSelection selection;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string_view entry = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool leaveOut = !entry.empty() && entry.front() == '!';
+        if (leaveOut) {
+            entry = Trimmed(entry.substr(1));
+        }
+        // Two commas in a row, or a ! alone, name nothing.
+        if (entry.empty()) {
+            continue;
+        }
+        (leaveOut ? selection.leftOut : selection.taken).emplace_back(entry);
+    }
+    return selection;
+}
+
+// True when the whole name fits the pattern: * stands for any characters, also none, ? for exactly
+// one, and every other character for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The place after the last * met, and where in the name the rest was last tried.
+    size_t afterStar = std::string_view::npos;
+    size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // The last * takes one character more.
+            p = afterStar;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool MatchesAny(const std::string& port, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(port, pattern);
+    });
+}
+
+}  // namespace
 
 bool IsWholePicture(const std::string& path) {
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
@@ -79,14 +156,28 @@
     : store_(std::move(stateFolder)), port_(std::move(port)) {}
 
 std::vector<std::string> PageShelf::PrinterPorts() const {
-    // No port: every printer the store lists; a port that does not exist gives none.
+    // No port: every printer the store lists.
     if (port_.empty()) {
         return store_.Ports();
     }
+    // A printer of exactly this name goes first, even if the name reads like a list or a pattern.
     if (store_.Exists(port_)) {
         return {port_};
     }
-    return {};
+    const PortSelection selection = ParseSelection(port_);
+    // Nothing but commas and blanks chooses no printer, rather than every one.
+    if (selection.taken.empty() && selection.leftOut.empty()) {
+        return {};
+    }
+    // Filtering the store's list keeps its order and gives no port twice; a port that fits no
+    // printer gives none.
+    std::vector<std::string> ports = store_.Ports();
+    std::erase_if(ports, [&](const std::string& port) {
+        // With exclusions alone every other printer is taken.
+        const bool taken = selection.taken.empty() || MatchesAny(port, selection.taken);
+        return !taken || MatchesAny(port, selection.leftOut);
+    });
+    return ports;
 }
 
 bool PageShelf::Refresh() {
@@ -158,6 +249,7 @@
             folders.push_back(folder);
         }
     };
+    // Whatever the port is: a printer created later may fit its patterns.
     add(store_.Folder());
     for (const auto& port : PrinterPorts()) {
         add(store_.PrinterFolder(port));
